When a staged run is refused because compression-only supports would lift off, the error names only the worst one. A user with several such supports has to deactivate one, run again and discover the next. The refusal should still lead with the worst pull, but also say at which other nodes supports would lift off, staying readable when there are many. A refusal at one node keeps its present text.

The check goes through the supports and skips any direction whose pull is not above `1e-9 * scales[d / 3]`. Every direction that passes this test is a real lift-off, but the loop keeps just one of them: `worst` holds a finished message, and a later violation either replaces it or is dropped by the `continue` that compares `relative` with `worst_pull`. So the other lift-offs are found and then forgotten, although the message tells the user to deactivate the support where it lifts. With several of them, that means one run per support.

I record the node of each violation as soon as it passes the tolerance test, before the comparison with `worst_pull`. Recording it after that comparison would miss every violation weaker than the current worst. A `std::set` of node ids fits because one node can violate in several directions, and several supports may name the same node; the user needs each node once, in a stable order. I also keep the node of the worst pull, so that it can be taken out of the set before the rest is printed. I prefer this to returning one full message per violation: the error carries a single text, and the long advice in it would be repeated each time.

Take a force scale of 500 and two supports with sign +1 on dz, where node 3 has a reaction of -40 and node 7 one of -10. Both pulls exceed the tolerance of 5e-7, and the relative pulls are 0.08 and 0.02. Today the message describes node 3 and says nothing of node 7. With the change it describes node 3 in the same words and ends with "; would lift off too: node 7". If only node 3 lifts, the set is empty once that node is taken out, the suffix is an empty string and the text is what it is today.

A large model could have dozens of lifting nodes, so I list at most ten ids in ascending order and give the count of the remainder. Twelve other nodes print as ten ids followed by "and 2 more". A second direction lifting at the worst node itself is not mentioned, since the suffix is about other nodes and the worst one is already named. The list describes the refused state only: deactivating one support shifts its load onto the structure, so the next run may lift different nodes.

Which states are refused does not change, nor does the choice of the worst pull. Both staged callers pass the error on, so they need no change. Tests should pin the unchanged text for a single node, the suffix with one and with several other nodes, a node violating in two directions appearing once, the worst node being absent from the suffix whatever the support order, and the shortened list beyond ten.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <set>
 #include <string>
 #include <variant>
 
@@ -19,6 +20,24 @@
 // own frame, then each pull is judged against the state's force or moment scale; the whole list is
 // scanned before anything is reported.
 constexpr const char* kDofNames[6] = {"dx", "dy", "dz", "rx", "ry", "rz"};
+
+/// How many of the other lifting nodes a message lists by id before it only counts them.
+constexpr std::size_t kListedNodes = 10;
+
+/// The end of the message that names the `others` nodes lifting off besides the worst one, in
+/// ascending order; empty when there are none.
+std::string also_lifting(const std::set<model::Id>& others) {
+  if (others.empty()) return {};
+  std::string list;
+  std::size_t listed = 0;
+  for (const model::Id node : others) {
+    if (listed == kListedNodes) break;
+    list += text::format(listed == 0 ? "{}" : ", {}", node);
+    ++listed;
+  }
+  if (others.size() > listed) list += text::format(" and {} more", others.size() - listed);
+  return text::format("; would lift off too: {} {}", others.size() == 1 ? "node" : "nodes", list);
+}
 
 /// A node's six reaction components in its support frame (rotated by `alpha` about Z).
 std::array<double, 6> in_support_frame(const double* global, const std::optional<double>& alpha) {
@@ -44,6 +63,8 @@
   const std::array<double, 2> scales = kind_magnitudes(state, StateEntry::Reaction);
   std::optional<std::string> worst;
   double worst_pull = 0.0;
+  model::Id worst_node = 0;
+  std::set<model::Id> lifting;
   for (const model::Support& s : supports) {
     const auto* uni = std::get_if<model::Unilateral>(&s.kind);
     const auto pos = index.node(s.node);
@@ -58,11 +79,14 @@
       // The index d / 3 is 0 for dx to dz and 1 for rx to rz. With sign +1, a reaction of -2 is a
       // pull of 2, refused at a force scale of 500 because the tolerance is then 5e-7.
       if (!(pull > 1e-9 * scales[d / 3])) continue;
+      // Every lifting node is kept, whether or not its pull turns out to be the worst.
+      lifting.insert(s.node);
       // Dividing by the scale lets forces and moments compete for the worst pull; a zero scale
       // falls back to the raw value.
       const double relative = scales[d / 3] > 0.0 ? pull / scales[d / 3] : pull;
       if (worst && !(relative > worst_pull)) continue;
       worst_pull = relative;
+      worst_node = s.node;
       worst = text::format(
           "{}: the compression-only support at node {} would lift off: its {} reaction is {}, where it carries "
           "only a reaction {} 0 (a staged run holds its supports both ways; deactivate the support where it "
@@ -71,6 +95,8 @@
     }
   }
   if (worst) {
+    lifting.erase(worst_node);
+    *worst += also_lifting(lifting);
     return std::unexpected(AnalysisError(model::ModelError{model::ModelError::Unsupported{std::move(*worst)}}));
   }
   return {};
